Several error messages about registers say that something is wrong, but not what would be right or which access failed. A rejected integer does not come with the range its field takes, an impossible length does not come with the permitted one, and a byte value of the wrong size does not say how it misses. Failures at a port that is not connected, or that can't be written, leave out the address and length. Please make these messages specific enough to act on. The existing sentences should stay at the start, and exception types and conditions should not change.

The exceptions thrown here are what an application developer sees when a register access fails, so their text is the user interface of this code. Six of them stop one step short of being useful. They name the node or port and usually the bad number, but they leave out a fact that the code has at hand when it throws. The user then has to open the device description and work that fact out.

The integer case shows this best. WriteIntegerRegister rejects a value with "Value 300 does not fit into the 8 bits of 'Gain'." when the field is 8 bits wide. The user must know whether the field is signed to tell which values are accepted, and the message does not say. The check itself passes reg.isSigned to Fits, so the information is there. FieldRange is declared next to Fits and returns the smallest and largest value of a field, and the limits code already calls it for registers. I can use it here instead of computing powers of two by hand.

With the new text, writing 300 to an unsigned 8-bit field of 'Gain' gives "Value 300 does not fit into the 8 bits of 'Gain'. The unsigned field takes values from 0 to 255." For a signed field of the same width the second sentence names the signed field and ends with "from -128 to 127." An unsigned 64-bit field needs some care, because its upper half can't be expressed in int64_t. FieldRange is documented to end at INT64_MAX there, which is also the largest value that the int64_t parameter can carry, so the printed bound is the right one for this function.

The length check has a similar gap. LengthOf accepts 1 to 8 bytes for Integer and Float kinds, and 0 to kMaxRegisterLength for the other kinds, but its message mentions neither range. A length of 12 for a numeric node 'Gain', read from 'GainLength', is reported as "Node 'Gain' has an impossible length of 12 bytes, from 'GainLength'." That is puzzling, because 12 is a perfectly good length for a text. After the change the message goes on with "It must have 1 to 8 bytes to hold a number."

To print those bounds without stating them twice, I put them in two locals, least and most, and let the condition use them too. The present condition is a disjunction: below 0, above kMaxRegisterLength, or, for numbers, equal to 0 or above 8. For numbers that reduces to below 1 or above 8, and for the other kinds to below 0 or above kMaxRegisterLength. These are exactly the two comparisons with least and most, so the same lengths are accepted and rejected as before. The alternative is to leave the condition alone and repeat the bounds in the message, but then the text and the check could drift apart.

PortRead and PortWrite both throw "Port '%s' is not connected." with no hint of the access that needed the port. One port usually serves many registers, so the port name alone says little about what triggered the failure. Both functions receive a Place with the address and the length. Reading 4 bytes at address 268 through an unconnected 'Device' now gives "Port 'Device' is not connected. It was asked to read 4 bytes at address 0x10C." The write version says "write" instead, so the two messages can be told apart as well.

PortWrite has a further message for ports that hold data: "The data of port '%s' can't be written." It gives no reason, and a user may take it for an access mode that could be lifted. HoldsData is true when events or chunks are the port's register space, so the message can state that events and chunks are read-only, and then name the bytes that the write was meant for. The order of the two checks stays the same, so a port that holds data still gets this message whether or not an implementation is connected.

Three messages need the same description of a place, so I add a small DescribePlace in an unnamed namespace. It prints the address in hexadecimal, the form in which register addresses are normally looked up. The address is an int64_t, so I cast it to unsigned long long first, and an address with the top bit set comes out as 16 hexadecimal digits, not as a negative number. The buffer of 24 characters has room for "0x", those 16 digits and the terminator. std::snprintf needs the cstdio header.

WriteBytes requires the value to fill the register exactly. Its present text, "6 bytes can't be written to 'Mac', which has 8.", gives both numbers but never says that an exact match is the rule, so a reader could think that a shorter value ought to be fine. The new second sentence is "The value is 2 bytes too short: it must fill the register exactly." For 9 bytes it says "1 byte too long", and for that reason the count goes through CountBytes, which handles the singular. The difference is always taken from the larger side, so it is positive, and it can't be zero inside that branch.

I considered rewording the messages completely, which would allow tighter sentences. Applications and tests may search for the present wording, though, and a search for the current sentence should keep working. Each message therefore begins with its present sentence, including the full stop, and the new information follows. Only code that compares the whole text for equality would notice, and I should check the existing tests for such comparisons. The exception types stay as they are, so handlers that catch by type are not affected.

The strings are built inside the throw expressions, in the same way as the existing Name(...).c_str() arguments, so the temporaries live until the exception has been constructed. Successful reads and writes build no text at all. That matters because PortRead runs for each register that goes to the device. I also keep the throws where they are and do not move them into a shared helper, since the exception macros probably record the source position, and that position should still point at the failing operation.

Tests should pin down the new sentences with concrete values: signed and unsigned ranges for a rejected integer, the numeric and the general range for a length that comes from another node, and values that are one byte too long and several bytes too short. For ports, a read and a write without an implementation should each report their own verb, address and length, and a write to a port with event data should mention that it is read-only. It is also worth checking lengths of 0, 1, 8 and 9 on a numeric node, because the condition there is written differently: 1 and 8 must pass the check, and 0 and 9 must still be refused.

@@ -5,10 +5,27 @@
 #include <GenApi/IPort.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace GENAPI_NAMESPACE::inside {
+
+namespace {
+
+// For messages: "1 byte" or "4 bytes".
+std::string CountBytes(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For messages: "4 bytes at address 0x10C".
+std::string DescribePlace(Place place) {
+    char address[24];
+    std::snprintf(address, sizeof(address), "0x%llX", static_cast<unsigned long long>(place.address));
+    return CountBytes(place.length) + " at address " + address;
+}
+
+} // namespace
 
 int64_t Engine::LengthOf(NodeIndex node) {
     const RegisterPart& reg = *Node(node).reg;
@@ -19,10 +36,14 @@
     const bool isNumber = Node(node).kind == ValueKind::Integer || Node(node).kind == ValueKind::Float;
     // Numeric kinds need 1 to 8 bytes, since they are decoded from 8-byte buffers. Other kinds may
     // have from 0 to kMaxRegisterLength bytes.
-    if (length < 0 || length > kMaxRegisterLength || (isNumber && (length == 0 || length > 8)))
-        throw ACCESS_EXCEPTION("Node '%s' has an impossible length of %lld bytes, from '%s'.",
+    const int64_t least = isNumber ? 1 : 0;
+    const int64_t most = isNumber ? 8 : kMaxRegisterLength;
+    if (length < least || length > most)
+        throw ACCESS_EXCEPTION("Node '%s' has an impossible length of %lld bytes, from '%s'. "
+                               "It must have %lld to %lld bytes%s.",
                                Name(node).c_str(), static_cast<long long>(length),
-                               Name(reg.lengthNode).c_str());
+                               Name(reg.lengthNode).c_str(), static_cast<long long>(least),
+                               static_cast<long long>(most), isNumber ? " to hold a number" : "");
     return length;
 }
 
@@ -57,7 +78,8 @@
         return;
     }
     if (!state.implementation)
-        throw ACCESS_EXCEPTION("Port '%s' is not connected.", Name(port).c_str());
+        throw ACCESS_EXCEPTION("Port '%s' is not connected. It was asked to read %s.", Name(port).c_str(),
+                               DescribePlace(place).c_str());
     state.implementation->Read(buffer, place.address, place.length);
     if (Node(port).port->swap)
         SwapWords(static_cast<uint8_t*>(buffer), place.length);
@@ -66,9 +88,12 @@
 void Engine::PortWrite(NodeIndex port, const void* buffer, Place place) {
     PortState& state = Port(port);
     if (HoldsData(port))
-        throw ACCESS_EXCEPTION("The data of port '%s' can't be written.", Name(port).c_str());
+        throw ACCESS_EXCEPTION("The data of port '%s' can't be written. "
+                               "Events and chunks are read-only. It was asked to write %s.",
+                               Name(port).c_str(), DescribePlace(place).c_str());
     if (!state.implementation)
-        throw ACCESS_EXCEPTION("Port '%s' is not connected.", Name(port).c_str());
+        throw ACCESS_EXCEPTION("Port '%s' is not connected. It was asked to write %s.", Name(port).c_str(),
+                               DescribePlace(place).c_str());
     if (!Node(port).port->swap) {
         state.implementation->Write(buffer, place.address, place.length);
         return;
@@ -205,9 +230,15 @@
     const RegisterPart& reg = *Node(node).reg;
     const Place place = Locate(node);
     const Field field = FieldOf(reg, place.length);
-    if (!Fits(field, reg.isSigned, value))
-        throw OUT_OF_RANGE_EXCEPTION("Value %lld does not fit into the %d bits of '%s'.",
-                                     static_cast<long long>(value), field.width, Name(node).c_str());
+    if (!Fits(field, reg.isSigned, value)) {
+        const std::pair<int64_t, int64_t> range = FieldRange(field, reg.isSigned);
+        throw OUT_OF_RANGE_EXCEPTION("Value %lld does not fit into the %d bits of '%s'. "
+                                     "The %s field takes values from %lld to %lld.",
+                                     static_cast<long long>(value), field.width, Name(node).c_str(),
+                                     reg.isSigned ? "signed" : "unsigned",
+                                     static_cast<long long>(range.first),
+                                     static_cast<long long>(range.second));
+    }
     // A field that fills the whole register needs no read of the bits around it.
     const bool whole = field.width == 8 * place.length;
     const uint64_t bits = InsertField(whole ? 0 : CurrentBits(node, place), field, value);
@@ -240,9 +271,16 @@
 void Engine::WriteBytes(NodeIndex node, const std::string& value) {
     const Place place = Locate(node);
     // The value must fill the register exactly. There is no padding or truncation.
-    if (static_cast<int64_t>(value.size()) != place.length)
-        throw INVALID_ARGUMENT_EXCEPTION("%zu bytes can't be written to '%s', which has %lld.", value.size(),
-                                         Name(node).c_str(), static_cast<long long>(place.length));
+    const auto given = static_cast<int64_t>(value.size());
+    if (given != place.length) {
+        const bool isShort = given < place.length;
+        const int64_t difference = isShort ? place.length - given : given - place.length;
+        throw INVALID_ARGUMENT_EXCEPTION("%zu bytes can't be written to '%s', which has %lld. "
+                                         "The value is %s too %s: it must fill the register exactly.",
+                                         value.size(), Name(node).c_str(),
+                                         static_cast<long long>(place.length),
+                                         CountBytes(difference).c_str(), isShort ? "short" : "long");
+    }
     const bool keep = WriteRegister(node, place, reinterpret_cast<const uint8_t*>(value.data()));
     if (keep && (Node(node).kind == ValueKind::Text || Node(node).kind == ValueKind::Bytes)) {
         m_bytes[node] = value;
